The unknown-device test only tries an address that is not in the file, and it collects log codes itself because Findings stops at Warning. Let Findings include lower levels on request, and pin down that the relay's IED name is not accepted as a device key.

Findings returns the codes logged under VC_DEVICE_CONFIG_INTERNAL, but its condition fixes the lowest level at ML_WARNING. The unknown-device test also needs progress code 210, which lies below that level, so it walks LoggerEngine's entries itself with the same context filter and no level filter. It also tries only one key, 192.168.0.30. A device is looked up by its IP address, yet nothing in this test says what happens when a caller passes the IED name, which is an easy mistake because both are plain strings.

I give Findings a lowest level that defaults to ML_WARNING, so a call without an argument keeps its meaning. A second helper for all levels would repeat the context filter that this test already duplicates. ML_DEBUG is 0, the lowest value of the message levels, so Findings(ML_DEBUG) lets through the same entries as the hand-written loop. For 192.168.0.30, Findings() leaves out 210 and gives just 100, while Findings(ML_DEBUG) gives 210 and 100, which is the list the test already expects.

The second run passes KSR_Q1 as the key. The device index of ScdFile maps addresses to IED names, so a name has no entry there, and the run should end at the lookup exactly as it does for the unknown address. The codes are again 210 and 100, and the text of code 100 ends with KSR_Q1 instead of 192.168.0.30. I also check that both texts and m_iedName are empty, because a key that happens to equal a real IED name must not end up in the result.

The log keeps growing over several Configure calls, so it has to be reset before the second run; otherwise the list would hold four codes and TextOf would return the first run's message. Configure also replaces the object behind its earlier reference, so the second run gets a reference of its own, and the checks on the first one stay ahead of it. The comment that contrasts the test with Findings no longer holds and has to change too.

@@ -76,15 +76,16 @@
         m_Configurator = std::make_unique<ScdConfigurator>(*m_Scd, key, "", "", 1);
         return *m_Configurator;
     }
-    // The codes at Warning and above that the configurator recorded, in order.
-    static std::vector<int> Findings()
+    // The codes at the lowest level and above that the configurator recorded, in order. The
+    // default leaves out the progress messages.
+    static std::vector<int> Findings(int lowestLevel = ML_WARNING)
     {
         // Entries of the SCD file itself have a different context and are left out. The log keeps
         // growing over several Configure calls, so tests with more than one run reset it in
         // between. A code logged twice appears twice.
         std::vector<int> codes;
         for (const SclLogEntry& entry : LoggerEngine::GetInstance().Entries())
-            if (entry.m_context == VC_DEVICE_CONFIG_INTERNAL && entry.m_level >= ML_WARNING)
+            if (entry.m_context == VC_DEVICE_CONFIG_INTERNAL && entry.m_level >= lowestLevel)
                 codes.push_back(entry.m_code);
         return codes;
     }
@@ -158,18 +159,22 @@
 TEST_F(ScdConfiguratorTest, AnUnknownDeviceGivesOnlyItsMessage)
 {
     const ScdConfigurator& configurator = Configure(Feeder(), "192.168.0.30");
-    // All levels are collected here, unlike in Findings, so that the progress code 210 is seen
+    // All levels are collected here, so that the progress code 210 is seen
     // too. After it comes the error 100 and nothing else, which shows that the run ends at the
     // lookup.
-    std::vector<int> codes;
-    for (const SclLogEntry& entry : LoggerEngine::GetInstance().Entries())
-        if (entry.m_context == VC_DEVICE_CONFIG_INTERNAL)
-            codes.push_back(entry.m_code);
-    EXPECT_EQ(codes, (std::vector<int>{210, 100}));
+    EXPECT_EQ(Findings(ML_DEBUG), (std::vector<int>{210, 100}));
     EXPECT_EQ(TextOf(100), "  Couldn't find an IED entry for device key: 192.168.0.30");
     EXPECT_EQ(configurator.m_configurationText, "");
     EXPECT_EQ(configurator.m_extensionText, "");
     EXPECT_EQ(configurator.m_iedName, "");
+    SclTest::LogTest::Reset();
+    // The key is an IP address, so the relay's IED name is as unknown as a foreign address.
+    const ScdConfigurator& byName = Configure(Feeder(), "KSR_Q1");
+    EXPECT_EQ(Findings(ML_DEBUG), (std::vector<int>{210, 100}));
+    EXPECT_EQ(TextOf(100), "  Couldn't find an IED entry for device key: KSR_Q1");
+    EXPECT_EQ(byName.m_configurationText, "");
+    EXPECT_EQ(byName.m_extensionText, "");
+    EXPECT_EQ(byName.m_iedName, "");
 }
 
 TEST_F(ScdConfiguratorTest, TheFeederGivesTheRelaysConfigurationAndExtension)
